The slider tests drag in all four directions but compare just the resulting value, so a fill that grows from the wrong edge, or a handle on the wrong side, would go unnoticed there. Please have the drag cases also check where the fill and handle end up on screen, and take the drags past the end in the vertical and right-to-left directions too. Also cover a range that starts below zero, a range changed from code (including ends given the wrong way round), a direction changed from code, and the placement after a value is clamped to the minimum.

The drag test runs a table of cases, each with a direction, a canvas point where the drag ends and an expected value. After the drag it compares `slider.Value()` and the last entry of `values` with that number. Neither comparison looks at the fill or the handle, although the file's opening comment says the tests cover the anchors the slider gives them.

That matters because value and placement can fail independently. Take the RightToLeft case that ends at canvas (150, 120). The slider spans x from 100 to 300, so the value is 7.5, and the fill should cover 150 to 300 with the handle at 150. If the placement code ignored the direction, the fill would cover 100 to 250 with the handle at 250, and the present checks would still pass because 7.5 is still 7.5. With the placement compared as well, that case fails on both fill edges and on the handle.

I describe a placement with three numbers: the axis, the minimum's edge, and the point where the value lies. The fill lies between the edge and that point, and the handle is centred on the point. This fits all four directions without a special case: RightToLeft has its edge at 300, BottomToTop at 100 on y, and TopToBottom at 140 on y. Listing the fill's two ends and the handle separately would state the same point twice in each row and leave room for the two to disagree.

The alternative is to compare `AnchorMin` and `AnchorMax` directly. I prefer the screen rectangle, because it is what the player sees and because it also includes the pivot, position and size delta, which the slider sets too. Correct anchors with a leftover offset would still draw the handle in the wrong place. The expected points stay in canvas units, as elsewhere in the table, and `Screen` converts them. Since `Screen` flips y, the lower canvas point becomes the larger screen coordinate, so I order the two ends with `std::min` and `std::max` after the conversion. That needs the `<algorithm>` header.

Rectangles are up to date only after a layout, so the helper, `ExpectPlaced`, steps the world by one frame before it reads them. No pointer is down at that moment, so the step should not change the value. In the drag test I call it after the value checks, so those still see the state right after the drag. I compare with a tolerance of 0.01 pixels, because a fraction such as 0.75 passes through several float operations before it becomes a coordinate near 600.

The helper is called several times within one test, and a failure inside it would report the helper's own line. A trace naming the axis and the expected point makes clear which call failed, and the drag cases keep their direction trace around it.

The table takes only LeftToRight past its ends. I add RightToLeft to (-50, 0), which clamps to 10, BottomToTop to (0, 700), which also clamps to 10, and TopToBottom to (0, 700), which clamps to 0. The last one is the most useful: the pointer is far above the slider, the value is the minimum, and the fill must collapse onto the top edge at 140. A fill of no length is a good edge case, because both of its ends must agree.

The cases in the table all run from 0 to 10, so they cannot tell a correct normalisation from one that forgets to subtract the minimum. A range from -10 to 10 can. A value of -5 is a quarter of the way, so the handle belongs at 100 + 0.25 * 200 = 150, whereas dividing -5 by 10 would put it left of the slider. A click at x 250 is three quarters of the way and gives 5, and setting the normalised value to 0.5 gives 0 with the handle at 200. I use whole numbers there so that the list of raised values can be compared exactly as 5 and 0.

Changes from code need their own test, since no pointer event is involved. `SetRange` promises to raise a change only if the value moves, and to swap ends given the wrong way round. Starting from 5 in 0 to 10 on a BottomToTop slider, the handle is at y 120. Widening the range to 20 keeps the value at 5 but must move the handle to y 110 and raise nothing. An implementation that repositions only when the value changes would fail exactly there.

In the same test, switching the direction to LeftToRight moves the measured axis to x, where 5 of 20 belongs at 150, again with no change raised. Then a range given as 4 to 0 should act as 0 to 4, bring 5 down to 4, raise that single change and fill the slider up to 300. I check `values` both before and after this last call, so a stray notification from the first two calls cannot hide among the expected ones.

One more placement belongs after `SetValue(-3)`, where the present check confirms that the last change carries the clamped 0 but says nothing about the drawing. The fill and the handle should both be at x 100 there, even on a slider that is not interactable. The existing checks all keep their expectations, and only this test file changes, so the slider itself behaves as before. The opening comment gains a sentence saying that the placement check takes the world step itself.

@@ -2,7 +2,8 @@
  * Drives the Slider component by pointer and by SetValue, and checks the value together with the
  * changes it raises and the anchors it gives its fill and handle. LoadSlider loads the element
  * from JSON and only then subscribes, so `values` holds what happens after loading. The screen
- * rectangles of fill and handle are read after a world step.
+ * rectangles of fill and handle are read after a world step; ExpectPlaced takes that step itself
+ * and is given the expected places in canvas units.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
         slider.ValueChanged().Subscribe([this](float value) { values.push_back(value); });
         return slider;
     }
+    // Steps a frame for the layout, then checks along `axis` (0 is x, 1 is y) that the fill lies
+    // between `edge`, where the minimum is, and `at`, where the value is, and that the handle is
+    // centred on `at`. Both are canvas coordinates.
+    void ExpectPlaced(int axis, float edge, float at) {
+        SCOPED_TRACE(fmt::format("axis {}, value at {}", axis, at));
+        world.Step(kUiFrame);
+        const ui::Rect fill = Find<ui::RectTransform>("Fill").ScreenRect();
+        const ui::Rect handle = Find<ui::RectTransform>("Handle").ScreenRect();
+        // Screen y goes down, so which of the two is the smaller is only known in pixels.
+        const float from = Screen(edge, edge)[axis];
+        const float to = Screen(at, at)[axis];
+        EXPECT_NEAR(fill.min[axis], std::min(from, to), 0.01f);
+        EXPECT_NEAR(fill.max[axis], std::max(from, to), 0.01f);
+        EXPECT_NEAR(handle.Center()[axis], to, 0.01f);
+    }
     std::vector<float> values;
 };
 
@@ -46,11 +63,21 @@
         const char* direction;
         glm::vec2 to; // canvas point the drag ends at
         float value;
+        int axis;   // the one the slider runs along: 0 is x, 1 is y
+        float edge; // the minimum's edge on that axis, in canvas units
+        float at;   // where the value is on it: the drag's end, clamped to the slider
     };
     // 0 to 10 over the slider's 200 x 40 units at (100, 100).
     const Case cases[] = {
-        {"LeftToRight", {150, 120}, 2.5f}, {"RightToLeft", {150, 120}, 7.5f}, {"BottomToTop", {0, 110}, 2.5f},
-        {"TopToBottom", {0, 110}, 7.5f},   {"LeftToRight", {900, 700}, 10},   {"LeftToRight", {-50, 0}, 0},
+        {"LeftToRight", {150, 120}, 2.5f, 0, 100, 150},
+        {"RightToLeft", {150, 120}, 7.5f, 0, 300, 150},
+        {"BottomToTop", {0, 110}, 2.5f, 1, 100, 110},
+        {"TopToBottom", {0, 110}, 7.5f, 1, 140, 110},
+        {"LeftToRight", {900, 700}, 10, 0, 100, 300},
+        {"LeftToRight", {-50, 0}, 0, 0, 100, 100},
+        {"RightToLeft", {-50, 0}, 10, 0, 300, 100},
+        {"BottomToTop", {0, 700}, 10, 1, 100, 140},
+        {"TopToBottom", {0, 700}, 0, 1, 140, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -64,6 +91,7 @@
         // Just the last change is compared, as the press and the moves on the way may raise
         // others.
         EXPECT_FLOAT_EQ(values.back(), c.value);
+        ExpectPlaced(c.axis, c.edge, c.at);
         // Removes this slider before the next case loads another of the same name.
         world.Destroy(slider.GetGameObject().Parent() ? *slider.GetGameObject().Parent()
                                                       : slider.GetGameObject());
@@ -103,6 +131,37 @@
     // SetValue works even when the slider is not interactable, and the change carries the clamped
     // 0, not -3. The refused drag has added nothing.
     EXPECT_EQ(values, (std::vector<float>{2, 4, 0}));
+    ExpectPlaced(0, 100, 100);
+}
+
+TEST_F(SliderTest, ARangeFromBelowZeroHasItsMinimumAtTheEdge) {
+    Slider& slider = LoadSlider(R"("_minValue": -10, "_maxValue": 10, "_wholeNumbers": true, "_value": -5)");
+    // -5 is a quarter of the way from -10 to 10.
+    ExpectPlaced(0, 100, 150);
+    Click(Screen(250, 120));
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    ExpectPlaced(0, 100, 250);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    ExpectPlaced(0, 100, 200);
+    EXPECT_EQ(values, (std::vector<float>{5, 0}));
+}
+
+TEST_F(SliderTest, ANewRangeOrDirectionMovesFillAndHandle) {
+    Slider& slider = LoadSlider(R"("_maxValue": 10, "_value": 5, "_direction": "BottomToTop")");
+    ExpectPlaced(1, 100, 120);
+    // 5 is inside the new range too: it stays, but is now a quarter of the way.
+    slider.SetRange({0, 20, false});
+    ExpectPlaced(1, 100, 110);
+    slider.SetDirection(ui::SliderDirection::LeftToRight);
+    ExpectPlaced(0, 100, 150);
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_TRUE(values.empty()) << "the value has not moved";
+    // The wrong way round: taken as 0 to 4, which brings 5 down to 4.
+    slider.SetRange({4, 0, false});
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    ExpectPlaced(0, 100, 300);
+    EXPECT_EQ(values, std::vector<float>{4});
 }
 
 } // namespace
